The desktop add-in tests type the quick-entry hotkeys with clean presses and releases only. Someone who rests on Ctrl+Shift+T makes the keyboard auto-repeat the letter, and no test sends such events. A regression that opens one item per repeat, or opens one while the keys are still down, would go unnoticed. Please cover a held T and a held X with the add-in's timer running between repeats, T held twice, T held before X, and T held with Shift alone. The tests should also confirm that the repeats reach the add-in's key observer.

The Keyboard helper turns each step into a single call of QTest::simulateEvent, and the last argument of that call is always false. In Qt's signature that argument is the repeat flag, so every key event these tests produce claims to be a first press or a genuine release. A real keyboard behaves differently as soon as someone keeps a finger on a key for longer than the repeat delay.

This matters for the hotkeys because they are made to be held. The add-in waits for the release before it opens the new item, so the normal gesture is to hold Ctrl and Shift, press a letter and let go. A slow hand easily triggers auto-repeat during that gesture. The existing assertion comment says "one item, not one per key event", and auto-repeat is where key events multiply without the user intending it. The host's KeyEvent also has an autoRepeat member, so the add-in can tell repeats from presses, but no test here ever sets it.

I want the helper to express a repeat in the same small step language, so I give it a third prefix: "*T" beside "+T" and "-T". The alternative is to call QTest::simulateEvent with true directly in a test. That would duplicate the key code, the text and the held modifiers, all of which type() already works out for each step. With a prefix, a data row can mix presses, repeats and releases in one readable string.

What one repeat consists of needs a decision. On X11 and Wayland, Qt reports an auto-repeat as a release followed by a press, both marked as repeats, although the key never comes up. That is the harsher sequence for the add-in, because a handler that ignores the flag sees the letter released and pressed again. So "*T" sends exactly that pair. It then continues with the next step, and m_held stays as it was, since repeating a letter changes no modifier.

A concrete input shows the difference. Take "+Shift +Ctrl +T *T". Under the present lines "*T" does not start with '+', so press is false and the step goes out as one ordinary release of T with repeat false. The add-in would see a plain tap of T, and the test would appear to cover a held key without doing so. Under the new lines the same step sends a release and a press of T, both with repeat true and both carrying Ctrl and Shift.

A test whose events get lost on the way would still pass, because one item would open from the first press alone. I therefore want evidence that the repeats arrive. CountingKeys already sits between the add-in and the real KeyObserver, so it is the natural place. Its install() now passes on a wrapper that adds one to m_repeats when event.autoRepeat is set and then calls the add-in's observer with the same event. The add-in gets every event as before, and installed() keeps its meaning.

The wrapper captures this, which is safe here because the wrapper is kept in m_inner, a member of the same object. The count is taken per observer, not per physical event, so two installed observers would count each repeat twice. The add-in installs one observer, as the existing hotkey test already requires, so the number can be read as events. I count before calling the observer, so that nothing the observer does can affect whether the event was counted.

The new test, aHeldHotkeyOpensOneNewItem, runs once for T and once for X. It presses Shift, Ctrl and the letter and checks that repeats() is 0 at that point. Three rounds of two repeats follow. Each repeat is two events, so the count must be 4, 8 and 12 after the rounds. After the final release it must still be 12, because letting go is not a repeat. An exact count is justified because the key observer is documented to hand every press, release and repeat to its observers.

Between the rounds the test waits with letTimerTick, and this is the part that a row in the existing table cannot express. There the held keys are typed in one go, so the timer probably never ticks between two repeats of a row. A hand that holds the keys for a second or two spans many ticks of the add-in's timer. Checking that itemWindows() is empty after every round catches an add-in that takes the marked release for the end of the gesture. After the real release, exactly the expected window must appear, and after more ticks there must still be only that one.

The table still gains three rows for shapes where the timing does not matter. T held, let go and held again must give one time entry. T held and then X tapped must give an expense, so the repeats of T must not outweigh the later letter. Shift+T held must open nothing, just as the plain "Shift+T alone" row expects, because repetition must not stand in for the missing Ctrl.

I leave a held Ctrl+T out on purpose. Ctrl with a letter is the usual form of a window shortcut, and QTest tries shortcuts before it delivers the press. Whether the explorer binds that combination still has to be checked, and repeating a bound shortcut would test the window instead of the add-in. I also do not assert what happens when T keeps repeating after the modifiers are up, because these lines do not settle what the add-in should do then.

None of this needs a change in the add-in or the host. All the new expectations follow from rules that the suite already holds: nothing opens while the keys are down, and one item opens after the release. An add-in that ignores repeats passes, and so does one that treats them as further presses of the same letter, as long as it opens a single item at the end. That is the behaviour a user cares about, so the tests stay neutral about how the add-in achieves it.

@@ -61,22 +61,30 @@
     std::shared_ptr<int> m_running = std::make_shared<int>(0);
 };
 
-// The desktop's key observer, counting the observers installed in it.
+// The desktop's key observer, counting the observers installed in it and the auto-repeated key events
+// handed to them.
 class CountingKeys : public host::KeyObserverService {
   public:
     Token install(std::function<void(const host::KeyEvent&)> observer) override {
         ++m_installed;
-        return m_inner.install(std::move(observer));
+        return m_inner.install([this, observer = std::move(observer)](const host::KeyEvent& event) {
+            if (event.autoRepeat) {
+                ++m_repeats;
+            }
+            observer(event);
+        });
     }
     void remove(Token token) override {
         --m_installed;
         m_inner.remove(token);
     }
     int installed() const { return m_installed; }
+    int repeats() const { return m_repeats; }
 
   private:
     KeyObserver m_inner;
     int m_installed = 0;
+    int m_repeats = 0;
 };
 
 // A desktop on a fresh store with the add-in registered, the help file installed where "AppPath" says.
@@ -165,8 +173,9 @@
 class Keyboard {
   public:
     explicit Keyboard(QWidget* target) : m_target(target) {}
-    // "+Shift" presses, "-Shift" releases; the modifiers travel with the event as the platform reports
-    // them (a modifier's own press without it, its release with it).
+    // "+Shift" presses, "-Shift" releases, "*T" is one auto-repeat of a letter that is held down; the
+    // modifiers travel with the event as the platform reports them (a modifier's own press without it,
+    // its release with it).
     void type(const QString& steps) {
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
             const bool press = step.startsWith('+');
@@ -180,6 +189,12 @@
             const QString text = modifier == Qt::NoModifier && !m_held.testFlag(Qt::ControlModifier)
                                      ? (m_held.testFlag(Qt::ShiftModifier) ? name.toUpper() : name.toLower())
                                      : QString();
+            if (step.startsWith('*')) {
+                // A repeat arrives as a release and a press, both marked, though the key never comes up.
+                QTest::simulateEvent(m_target, false, key, m_held, text, true);
+                QTest::simulateEvent(m_target, true, key, m_held, text, true);
+                continue;
+            }
             QTest::simulateEvent(m_target, press, key, m_held, text, false);
             if (modifier != Qt::NoModifier) {
                 m_held.setFlag(modifier, press);
@@ -208,6 +223,8 @@
     void folderCommandSwitchesTheExplorer();
     void hotkeysOpenOneNewItemAfterTheRelease_data();
     void hotkeysOpenOneNewItemAfterTheRelease();
+    void aHeldHotkeyOpensOneNewItem_data();
+    void aHeldHotkeyOpensOneNewItem();
     void aNewItemReachesTheStoreOnlyWhenSaved();
     void closingTheLastWindowDetachesTheAddIn();
 };
@@ -287,6 +304,13 @@
                                   << "-T -Ctrl" << QStringList();
     QTest::newRow("Shift+T alone") << "+Shift +T"
                                    << "-T -Shift" << QStringList();
+    // The same with a letter held long enough for the keyboard to repeat it.
+    QTest::newRow("T held twice") << "+Shift +Ctrl +T *T *T -T +T *T -T"
+                                  << "-Ctrl -Shift" << timeEntry;
+    QTest::newRow("T held, then X") << "+Shift +Ctrl +T *T *T -T +X -X"
+                                    << "-Ctrl -Shift" << expense;
+    QTest::newRow("Shift+T held") << "+Shift +T *T *T"
+                                  << "-T -Shift" << QStringList();
 }
 
 void AddInTest::hotkeysOpenOneNewItemAfterTheRelease() {
@@ -306,6 +330,37 @@
     QTRY_COMPARE(itemWindows(), opened);
     letTimerTick(*desktop.timers);
     QCOMPARE(itemWindows(), opened);  // one item, not one per key event
+}
+
+void AddInTest::aHeldHotkeyOpensOneNewItem_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("Ctrl+Shift+T") << "T" << QStringList{"Untitled - Time Entry"};
+    QTest::newRow("Ctrl+Shift+X") << "X" << QStringList{"Untitled - Expense"};
+}
+
+void AddInTest::aHeldHotkeyOpensOneNewItem() {
+    QFETCH(QString, letter);
+    QFETCH(QStringList, opened);
+    AddInDesktop desktop;
+    QVERIFY(desktop.registered);
+    Keyboard keyboard(desktop.window);
+    keyboard.type("+Shift +Ctrl +" + letter);
+    QCOMPARE(desktop.keys->repeats(), 0);
+
+    // The add-in's timer ticks between the repeats, as it does while a hand rests on the keys.
+    for (int round = 1; round <= 3; ++round) {
+        keyboard.type(QString("*%1 *%1").arg(letter));
+        QCOMPARE(desktop.keys->repeats(), 4 * round);  // a release and a press for each repeat
+        letTimerTick(*desktop.timers);
+        QCOMPARE(itemWindows(), QStringList());
+    }
+
+    keyboard.type(QString("-%1 -Ctrl -Shift").arg(letter));
+    QCOMPARE(desktop.keys->repeats(), 12);  // letting go is no repeat
+    QTRY_COMPARE(itemWindows(), opened);
+    letTimerTick(*desktop.timers);
+    QCOMPARE(itemWindows(), opened);  // one item, not one per repeat
 }
 
 void AddInTest::aNewItemReachesTheStoreOnlyWhenSaved() {
